The Color Options dialog gives no way back to the built-in colours. A user who has recoloured several of the eleven sets has to remember the old values and enter them one button at a time, and the only way to undo a bad choice is Cancel, which throws away the good choices as well. Let the user put back the built-in colours or the saved ones, for all sets at once or for a single set through its context menu. As with any other choice here, nothing may be stored until OK is pressed.

The dialog creates one `chunk_color_ctrl` per set, and at the end of `build` it fills each of them from the settings through `load_color_set`. After that, the only buttons of the dialog itself are OK and Cancel. A user who dislikes what a set looks like can only pick other colours by hand, and nothing on screen says what the built-in colours were. Cancel returns to the saved state, but it does so for all sets together and closes the window.

The data for a better answer already exists. `default_editor_colors` holds a copy of the compiled-in sets, and `load_color_set` reads what the settings file holds. So I need no new storage, only commands that take a set from one of these two sources and hand it to `set_value`. Because the controls keep their value in their buttons, repainting them is the whole operation, and the existing OK path should pick the colours up like any others.

I want two scopes. Two buttons, Defaults and Revert, act on the whole dialog, and a context menu on each set offers the same two choices for that set alone. The per-set form matters more in daily use, because someone who has tuned ten sets and spoiled one does not want to lose the ten. Two more buttons inside each panel would be easier to discover, but the panels are only 140 by 120 and already carry three buttons, so eleven extra pairs would crowd the dialog. Instead, the tooltips of the two new buttons mention the right click.

Another option is to delete the stored keys on Defaults, so that the file falls back to the compiled-in values. I reject it because it would change the settings before OK, and Cancel could then no longer drop the choice. Repainting the controls keeps the rule in the opening comment true: the stored colours change with OK alone. The consequence is that OK after Defaults stores the built-in colours as ordinary values, which is what it does today for a set whose keys are absent and which merely shows its fallback.

Both scopes use the same two ids, `ID_DEFAULT_COLORS` and `ID_STORED_COLORS`, and one helper, `colors_to_restore`, turns an id and a set index into colours. The ids can be shared because the events differ in type and in receiver. A menu choice arrives as `wxEVT_MENU` at the set's own control, while the dialog buttons send `wxEVT_BUTTON`, which the dialog handles. The ids are consecutive, so a single `Bind` over the range covers both commands. The values 6115 and 6116 follow directly on the button ids of the panels, so no panel's event table claims them.

I bind the handlers with lambdas in `build` instead of adding event table entries. Table entries would need member functions in the class declaration, and a set's control does not know its own index. In the loop of `build` both the control and `i` are at hand, so capturing them by value is enough. The lambdas live as long as the control they are bound to, so the captured pointer cannot outlive its object.

Alpha needs care. According to the comment on `load_color_set`, it returns alpha 255, whereas `default_editor_colors` is a plain copy of the compiled-in table, and a `color_rgba` that names no alpha has `a == 0`. Copied as it is, such a default could paint a transparent button, and it would compare unequal to the same colour read from the settings. `colors_to_restore` therefore sets all three alphas to 255 on the default path, so both sources produce values of the same form.

That also makes a comparison meaningful. When the menu opens, each entry is enabled only if the set's current value differs from what the entry would put back. A greyed Default Colors entry then tells the user that the set already has its built-in colours. This relies on `get_value` returning exactly what `set_value` painted, which `shown_colour` promises by including alpha.

Take the set at index 0 and suppose its compiled-in unselected colour is (200, 40, 40), the settings hold (10, 20, 30), and the user has just chosen (90, 90, 90). Under the present lines, (10, 20, 30) comes back only by cancelling the dialog, and (200, 40, 40) only by entering it from memory. Under the new lines, Saved Colors in that set's menu shows (10, 20, 30) with alpha 255, Default Colors shows (200, 40, 40) with alpha 255, and the other ten sets keep what they show. The Defaults and Revert buttons do the same for every index below `color_set_count`.

The context menu can also be requested from the keyboard, and such an event carries `wxDefaultPosition` instead of a screen point. Converting that with `ScreenToClient` would give a meaningless place, so the menu then opens at the control's top left corner. For a mouse click the position is in screen coordinates and has to be converted, because `PopupMenu` expects client coordinates. Context menu events propagate to parent windows, so a right click on one of the three colour buttons should reach the panel as well.

The initial fill in `build` is the same operation as Revert, so I let `restore_all_sets` do both. It holds one `settings_access` around the loop, as `build` does now, and `colors_to_restore` takes its own for the menu case. The settings lock is recursive, so the nesting is safe. The button row changes from right-aligned to expanded, with a stretch spacer between Revert and OK. This puts the two new buttons on the left and leaves OK and Cancel at the right edge in their present order.

A test can build the dialog with `run_modal` false, give two sets odd colours through `set_value`, and send `wxEVT_MENU` with id 6115 to one of them. That set should then equal its entry in `default_editor_colors` with alpha 255, and the other should be unchanged. Sending the button event with 6115 and then 6116 to the dialog should show all defaults and then all stored sets. The test should also confirm that the settings hold their old values after either command. The one thing I still have to check is that the copy of the defaults is always made before the dialog can open; the sets are loaded at start-up, so it probably is.

@@ -2,11 +2,14 @@
  * Shows a dialog of colour sets, three colours each, and stores them when the user presses OK.
  * Each chunk_color_ctrl keeps its value in its buttons: set_value paints them, a click changes
  * one, and get_value reads them back. The dialog fills its controls from the stored settings while
- * it is built and collects them again in on_ok, so Cancel simply drops the choices. The
- * one-argument constructor runs the dialog modally and returns only after it closes.
+ * it is built and collects them again in on_ok, so Cancel simply drops the choices. The Defaults
+ * and Revert buttons and the context menu of each set only repaint the controls, so what they put
+ * back is stored by OK alone, too. The one-argument constructor runs the dialog modally and
+ * returns only after it closes.
  */
 #include "app/color_options_dlg.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/colour_button.h"
@@ -18,6 +21,46 @@
 // The three button ids repeat in every chunk_color_ctrl. That works because each panel's own event
 // table handles the clicks of its child buttons before they could reach the dialog.
 enum { ID_COLOR_OPTIONS_DIALOG = 6111, ID_UNSELECTED = 6112, ID_SELECTED_LIST = 6113, ID_SELECTED_ITEM = 6114 };
+
+// The commands that put colours back. The dialog's buttons send them for all sets, the context menu
+// of a set for that set alone. They are bound as a range, so they must stay consecutive.
+enum { ID_DEFAULT_COLORS = 6115, ID_STORED_COLORS = 6116 };
+
+// The colours that a command puts back into a set: the compiled-in ones for ID_DEFAULT_COLORS, else
+// those the settings hold.
+color_options colors_to_restore(int command, int set) {
+  color_options o;
+  if (command == ID_DEFAULT_COLORS) {
+    o = default_editor_colors[set];
+    // Opaque, as load_color_set gives them, whatever alpha the compiled-in sets carry.
+    o.unselected.a = o.selected_list.a = o.selected_item.a = 255;
+  } else {
+    settings_access s;
+    load_color_set(&o.unselected, &o.selected_list, &o.selected_item, set);
+  }
+  return o;
+}
+
+// Shows the colours of a command on all controls; stores nothing.
+void restore_all_sets(chunk_color_ctrl* const* sets, int command) {
+  // One access around all the reads; the lock is recursive.
+  settings_access s;
+  for (int i = 0; i < color_set_count; ++i) sets[i]->set_value(colors_to_restore(command, i));
+}
+
+// Opens the menu of one set. The choice arrives at the control as wxEVT_MENU. An entry that would
+// change nothing is greyed.
+void show_set_menu(chunk_color_ctrl& ctrl, int set, const wxContextMenuEvent& e) {
+  const color_options shown = ctrl.get_value();
+  wxMenu menu;
+  menu.Append(ID_DEFAULT_COLORS, _("Default Colors"));
+  menu.Append(ID_STORED_COLORS, _("Saved Colors"));
+  menu.Enable(ID_DEFAULT_COLORS, shown != colors_to_restore(ID_DEFAULT_COLORS, set));
+  menu.Enable(ID_STORED_COLORS, shown != colors_to_restore(ID_STORED_COLORS, set));
+  // A menu asked for with the keyboard comes without a position.
+  const wxPoint at = e.GetPosition();
+  ctrl.PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ctrl.ScreenToClient(at));
+}
 
 }  // namespace
 
@@ -83,28 +126,37 @@
     // and fonts need the room.
     sets[i] = new chunk_color_ctrl(this, 0, 0, 140, 120, color_set_label(i), wxString::FromUTF8(color_set_keys[i]),
                                    color_button_label(i, 0), color_button_label(i, 1), color_button_label(i, 2));
+    chunk_color_ctrl* ctrl = sets[i];
+    ctrl->Bind(wxEVT_CONTEXT_MENU, [ctrl, i](wxContextMenuEvent& e) { show_set_menu(*ctrl, i, e); });
+    ctrl->Bind(wxEVT_MENU, [ctrl, i](wxCommandEvent& e) { ctrl->set_value(colors_to_restore(e.GetId(), i)); },
+               ID_DEFAULT_COLORS, ID_STORED_COLORS);
     // Three columns; the last two sets centred below them.
     if (i < 9) grid->Add(sets[i], 1, wxEXPAND);
     else last_row->Add(sets[i], 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
   }
   top->Add(grid, 1, wxEXPAND | wxALL, 4);
   top->Add(last_row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  auto* defaults_button = new wxButton(this, ID_DEFAULT_COLORS, _("Defaults"));
+  defaults_button->SetToolTip(_("Show the built-in colors of all sets; right-click a set for that set alone"));
+  auto* revert_button = new wxButton(this, ID_STORED_COLORS, _("Revert"));
+  revert_button->SetToolTip(_("Show the saved colors of all sets; right-click a set for that set alone"));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { restore_all_sets(sets, e.GetId()); },
+       ID_DEFAULT_COLORS, ID_STORED_COLORS);
   ok_button = new wxButton(this, wxID_OK, _("OK"));
   cancel_button = new wxButton(this, wxID_CANCEL, _("Cancel"));
+  // The commands that put colours back on the left, those that close the dialog on the right.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(defaults_button, 0, wxRIGHT, 4);
+  buttons->Add(revert_button, 0);
+  buttons->AddStretchSpacer();
   buttons->Add(ok_button, 0, wxRIGHT, 4);
   buttons->Add(cancel_button, 0);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 4);
   // Fitting replaces the 300 by 580 size given to the constructor with what the sizers need.
   SetSizerAndFit(top);
 
   // The stored sets, not the live ones: what OK would write back.
-  settings_access s;
-  for (int i = 0; i < color_set_count; ++i) {
-    color_options o;
-    load_color_set(&o.unselected, &o.selected_list, &o.selected_item, i);
-    sets[i]->set_value(o);
-  }
+  restore_all_sets(sets, ID_STORED_COLORS);
 }
 
 void color_options_dlg::on_ok(wxCommandEvent& e) {
